The flash fallback test checks all its two-phase states inside one test, and its first fatal assertion ends the whole run. One state that fails early therefore hides whether the states after it still flash correctly. Each state should pass or fail on its own, under a readable name that says which fluid and temperature it is, so that it can also be run alone. The checks themselves stay as they are; the test's full name may change.

The test walks `kStates` in a `for` loop inside a single `TEST`. Three of its checks are fatal: the `ASSERT_TRUE` on `setModelFluid`, the `ASSERT_FALSE` on `textbook::isStable`, and the `ASSERT_TRUE` on `answer.twoPhases()`. In GoogleTest a fatal failure returns from the enclosing function, so here it leaves the loop as well as the current state. The states are independent of each other, since every iteration builds its own `CalculationInterface`, feed and mixture. Only the loop ties their results together.

This matters because these are states where the solve from the ideal-mixture start fails. If a change to the fallback breaks one of them, the first question is whether it broke the others too, and the present test cannot answer that. Weakening the `ASSERT`s to `EXPECT`s is not an option. Without two phases, `answer->third_phase` reads a split that does not exist, and `operator->` throws in that case. Replacing `return` with `continue` by hand would work, but it would still report all states as one test.

A value-parameterised test fits better. `FlashFallback` becomes a fixture on `PlainTwoPhaseState`, the body takes one state from `GetParam()`, and `ValuesIn(kStates)` supplies the table, so a future row becomes a test of its own automatically. The assertions, their messages and the 1e-6 tolerance carry over unchanged, and a fatal failure now ends only the state it belongs to.

Names need some care. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. A `PrintTo` overload solves both problems, because `PrintToStringParamName` builds the suffix from the same text. That text may hold only letters, digits and underscores, and it must be unique within the suite. I compose it from the equation of state, the component with the largest mole percent, and the temperature rounded to whole kelvin. The largest component describes the fluid better than the first one listed, which can be a trace. Two states that agree in all three parts would clash, and GoogleTest refuses duplicate names, so such a row would be noticed at once rather than silently dropped.

Take the state with `EquationOfState::srk`, 95.5 mole percent CO2 and 264.64 °C. If its flash stopped giving two phases, the present loop would report 264.64 °C and return, and no later state would be flashed. With the new form, `PlainStates/FlashFallback.TwoPhasesWhereTheTextbookFindsThem/srk_CO2_538K` fails, since 264.64 + 273.15 is 537.79 and rounds to 538, while the remaining states still run and report their own results. When every state passes, the verdict is the same as today.

The one visible side effect is the longer test name. A filter written as `FlashFallback.*` no longer matches, while `*FlashFallback*` does, so any build script that selects this test by its exact name still has to be checked. The new code uses `std::max_element`, `std::lround` and an output stream, so I include their headers directly instead of relying on the support header to bring them in.

@@ -4,6 +4,10 @@
 #include "support/LibraryFluids.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 
 namespace quorvel {
 namespace {
@@ -16,6 +20,16 @@
     double T;  // degrees C
     double P;  // bar
 };
+
+// The state as the name of its test: the equation of state, the component the fluid holds most
+// of and the temperature in kelvin (letters, digits and underscores alone, as a name needs).
+void PrintTo(const PlainTwoPhaseState& s, std::ostream* out)
+{
+    const auto most = std::max_element(s.parts.begin(), s.parts.end(),
+                                       [](const LibraryPart& a, const LibraryPart& b) { return a.mole < b.mole; });
+    *out << (s.eos == EquationOfState::srk ? "srk_" : "pengRobinson_") << most->name << '_'
+         << std::lround(s.T + 273.15) << 'K';
+}
 
 const PlainTwoPhaseState kStates[] = {
     {EquationOfState::srk,
@@ -34,22 +48,26 @@
     {EquationOfState::srk, {{"C9", 0.063309}, {"C24", 0.218067}, {"iC5", 55.7257}, {"iC4", 33.6625}, {"C20", 0.124314}, {"C2", 10.2061}}, 488.194 - 273.15, 4.95504},
 };
 
-TEST(FlashFallback, TwoPhasesWhereTheTextbookFindsThem)
+class FlashFallback : public ::testing::TestWithParam<PlainTwoPhaseState> {};
+
+TEST_P(FlashFallback, TwoPhasesWhereTheTextbookFindsThem)
 {
-    for (const PlainTwoPhaseState& s : kStates) {
-        CalculationInterface ci(FluidType::componentList, s.eos);
-        ASSERT_TRUE(ci.setModelFluid(FluidType::componentList, test::libraryFluid(s.parts)));
-        const test::Feed feed = test::normalisedFeed(ci);
-        const auto mixture = test::textbookMixtureOf(feed, s.eos);
-        const double T = s.T + 273.15;
-        ASSERT_FALSE(textbook::isStable(mixture, T, s.P * 1e5, feed.z)) << s.T << " °C";
+    const PlainTwoPhaseState& s = GetParam();
+    CalculationInterface ci(FluidType::componentList, s.eos);
+    ASSERT_TRUE(ci.setModelFluid(FluidType::componentList, test::libraryFluid(s.parts)));
+    const test::Feed feed = test::normalisedFeed(ci);
+    const auto mixture = test::textbookMixtureOf(feed, s.eos);
+    const double T = s.T + 273.15;
+    ASSERT_FALSE(textbook::isStable(mixture, T, s.P * 1e5, feed.z)) << s.T << " °C";
 
-        const Oil::FlashResult answer = ci.flash(Temperature::fromKelvin(T), Pressure::fromBar(s.P));
-        ASSERT_TRUE(answer.twoPhases()) << s.T << " °C: " << flashNote(answer).value_or(QString()).toStdString();
-        EXPECT_FALSE(answer->third_phase) << s.T << " °C: " << flashNote(answer).value_or(QString()).toStdString();
-        EXPECT_EQ(test::textbookObjection(mixture, feed, ci, T, s.P * 1e5, answer, 1e-6), "") << s.T << " °C";
-    }
+    const Oil::FlashResult answer = ci.flash(Temperature::fromKelvin(T), Pressure::fromBar(s.P));
+    ASSERT_TRUE(answer.twoPhases()) << s.T << " °C: " << flashNote(answer).value_or(QString()).toStdString();
+    EXPECT_FALSE(answer->third_phase) << s.T << " °C: " << flashNote(answer).value_or(QString()).toStdString();
+    EXPECT_EQ(test::textbookObjection(mixture, feed, ci, T, s.P * 1e5, answer, 1e-6), "") << s.T << " °C";
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainStates, FlashFallback, ::testing::ValuesIn(kStates),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorvel
